The `maxSpeed` argument of `smoothDamp` is meant to cap the speed, but it limits only the pull of the spring. A velocity that already exceeds the cap, for example after a knock or after the caller lowers the cap, still carries the value along too fast for several steps. While `smoothTime` is positive, a step should cover no more than `maxSpeed * deltaTime`, apart from rounding, and the velocity handed back should respect the cap as well. A cap of zero should hold the value still, and a negative cap should count as zero. Both overloads should behave alike, and uncapped calls must keep their results.

The header promises that `maxSpeed` caps the speed in units per second. In both overloads the present code uses it in one place only: the gap between `current` and `target` is limited to `maxSpeed * smoothTime`. That bounds how hard the spring pulls, and for a spring that starts at rest it is enough, because the velocity then settles slightly below the cap. The `velocity` the caller passes in is never compared with `maxSpeed`, though, and it goes straight into `temp`.

The caller owns that velocity and keeps it from step to step, so it can legitimately be above the cap. A caller may lower `maxSpeed` while the value is moving, or add an impulse to the state. The damping does bring the speed down eventually, but until then the cap does not hold.

Take the float overload with `current` 0, `target` 100, `velocity` 50, `smoothTime` 0.2, `deltaTime` 0.02 and `maxSpeed` 10. Then `omega` is 10 and `e` is about 0.819. The gap is limited to -2, so `goal` is 2, and `temp` is (50 - 20) * 0.02 = 0.6. The function returns about 0.854 and leaves `velocity` at about 36.0. A cap of 10 allows 0.2 units in that time, so the step is more than four times too long.

If the incoming velocity is first limited to 10, `temp` becomes -0.2. The result is then about 0.198 and the velocity handed back is about 9.83. Both are just inside the cap, and the next step starts from a state that is already valid.

An alternative is to leave the spring alone and shorten the finished step to `maxSpeed * deltaTime`. I prefer not to, because the velocity would then disagree with the motion and would need a second correction of its own. Limiting both inputs is sufficient. With x = `omega * deltaTime`, the longest possible step is the limited gap times (x/2 + 0.48x² + 0.235x³), divided by the denominator in `decay`. The allowed distance is the limited gap times x/2. Multiplying out, the comparison comes down to 0.48 against 0.5 and 0.235 against 0.24, plus a positive fourth-order term on the allowed side, so the bound holds at any step length. The returned velocity stays within the cap by a similar argument.

For `vec3` the limit has to apply to the length of the velocity, not to each component, so that its direction survives. A velocity of (30, 40, 0) with a cap of 10 should become (6, 8, 0). The vector overload already scales the gap this way, and the scalar overload uses `std::clamp` for the same job. A pair of `limitLength` overloads expresses both, and each can serve the gap as well as the velocity.

Once both quantities are limited, the two overloads contain the same spring arithmetic apart from the type. I would rather state the cap once than keep two copies in agreement, so the arithmetic moves into a file-local template, `springStep`. The check for passing the target stays in each overload, since one compares signs and the other uses a dot product. When that check fires it replaces the result with `target`, which is nearer to `current` than the point beyond it, so landing cannot break the cap.

A cap of zero deserves attention, because it is the natural way to freeze a follower. At present, with `velocity` 10 and the same `smoothTime` and `deltaTime`, `maxSpeed` 0 still lets the scalar drift from 0 to about 0.164, and about 6.55 of the velocity remains. With both inputs limited to zero length, `goal` equals `current`, `temp` is zero, and the value stays exactly where it is with zero velocity.

A negative cap has no useful meaning now. In the scalar overload it gives `std::clamp` a lower bound above its upper one, which is undefined behaviour. In the vector overload it flips the gap, so the spring pushes away from the target. Limiting the velocity by a negative length would also reverse it on every step. Treating a negative cap as zero inside `springStep` settles all of this and gives the overloads the same answer. It is a visible change for anyone who relied on the vector case pushing away, but the header never offers that.

The default cap is infinity, and that path must not move. Infinity times a positive `smoothTime` is still infinity, `std::clamp` then returns its input, and the vector length never exceeds the limit, so the velocity and gap pass through untouched and the remaining arithmetic keeps its order. The early return for a `smoothTime` of zero also stays ahead of the spring, so such a step still lands on the target regardless of the cap, as the header says.

A test should start both overloads with a velocity well above the cap. It should check that the distance covered stays within `maxSpeed * deltaTime` and the returned speed within `maxSpeed`, with a small tolerance, for short and long steps. A sideways velocity is worth including for `vec3`, since a per-component limit would let its length through. Two more cases should pin a cap of zero and a negative cap to an unchanged position and zero velocity. The existing capped test probably starts from rest, where the velocity never reaches the new limit, so I expect its values to hold.

@@ -11,6 +11,14 @@
   if (a < 0) a += 360.0f;
   if (a >= 360.0f - 1e-4f) a = 0;
   return a;
+}
+
+// Shortens v to at most maxLength (not negative), keeping its direction.
+float limitLength(float v, float maxLength) { return std::clamp(v, -maxLength, maxLength); }
+
+vec3 limitLength(const vec3& v, float maxLength) {
+  const float len = glm::length(v);
+  return len > maxLength ? v * (maxLength / len) : v;
 }
 }  // namespace
 
@@ -50,11 +58,33 @@
 
 // The spring is solved with the usual polynomial stand-in for exp(-omega*dt) (good to a
 // fraction of a percent at any step length); a step that would carry the value past the
-// target stops on it instead.
+// target stops on it instead. The speed limit holds for the velocity carried in from the
+// step before as well as for the pull of the spring.
 namespace {
 constexpr float kShortestSmoothTime = 1e-4f;
 
 float decay(float x) { return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x); }
+
+// One step of the spring for a float or a vec3, before the check for passing the target.
+// Limiting the gap and the incoming velocity is enough to keep the whole step within
+// maxSpeed * deltaTime: with x = omega * deltaTime the step is at most
+//   gap * (x/2 + 0.48 x^2 + 0.235 x^3) * decay(x),
+// which is never more than gap * x/2, the distance allowed. The velocity handed back
+// stays within maxSpeed too. A negative maxSpeed counts as 0, which holds the value still.
+template <typename T>
+T springStep(const T& current, const T& target, T& velocity, float smoothTime, float deltaTime,
+             float maxSpeed) {
+  smoothTime = std::max(kShortestSmoothTime, smoothTime);
+  maxSpeed = std::max(0.0f, maxSpeed);
+  const float omega = 2.0f / smoothTime;
+  const float e = decay(omega * deltaTime);
+  velocity = limitLength(velocity, maxSpeed);
+  const T change = limitLength(current - target, maxSpeed * smoothTime);
+  const T goal = current - change;  // the target, brought within reach
+  const T temp = (velocity + omega * change) * deltaTime;
+  velocity = (velocity - omega * temp) * e;
+  return goal + (change + temp) * e;
+}
 }  // namespace
 
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
@@ -64,15 +94,7 @@
     velocity = 0;
     return target;
   }
-  smoothTime = std::max(kShortestSmoothTime, smoothTime);
-  const float omega = 2.0f / smoothTime;
-  const float e = decay(omega * deltaTime);
-  const float maxChange = maxSpeed * smoothTime;
-  const float change = std::clamp(current - target, -maxChange, maxChange);
-  const float goal = current - change;  // the target, brought within reach
-  const float temp = (velocity + omega * change) * deltaTime;
-  velocity = (velocity - omega * temp) * e;
-  float out = goal + (change + temp) * e;
+  float out = springStep(current, target, velocity, smoothTime, deltaTime, maxSpeed);
   if ((target - current > 0) == (out > target)) {  // passed it
     out = target;
     velocity = 0;
@@ -87,17 +109,7 @@
     velocity = vec3(0.0f);
     return target;
   }
-  smoothTime = std::max(kShortestSmoothTime, smoothTime);
-  const float omega = 2.0f / smoothTime;
-  const float e = decay(omega * deltaTime);
-  vec3 change = current - target;
-  const float maxChange = maxSpeed * smoothTime;
-  const float len = glm::length(change);
-  if (len > maxChange) change *= maxChange / len;
-  const vec3 goal = current - change;
-  const vec3 temp = (velocity + omega * change) * deltaTime;
-  velocity = (velocity - omega * temp) * e;
-  vec3 out = goal + (change + temp) * e;
+  vec3 out = springStep(current, target, velocity, smoothTime, deltaTime, maxSpeed);
   if (glm::dot(target - current, out - target) > 0) {  // passed it
     out = target;
     velocity = vec3(0.0f);
